The tests for the two frame waits, func_CA25 and func_CA2E, each spell out the same contract: one host frame passes, Z comes back clear, X and Y are kept. They also repeat the assignments that decide which NMI path runs and when it comes due. The copies already differ in their register values. In the five-call test, most failures do not say which call went wrong. Please state the shared contract and the NMI preparation once, keep every present check in force, and make any failure in the five-call loop name its call.

Two tests check a wait that should return after exactly one host frame. WaitForFrameAcrossHostFrames does it for func_CA25 and WaitForTickAfterEveryPath does it for func_CA2E. Both load marker values into g_cpu.x and g_cpu.y, call the wait, and then check that one host frame passed, that cpu_flag_z() is 0 and that both registers still hold their markers. That is one contract written twice, and a reader has to compare the two bodies to see that it is the same one.

The preparation is repeated as well. WaitForFrameAcrossHostFrames, WaitForFrameIgnoresTheEarlierHandshake and WaitForTickAfterEveryPath all write NMI_DISPLAY_ON and call kernel_vblank_after, and the last two also write NMI_READY. The case table in the tick test shows what the two flags mean together: 0 and 0 is display off, 1 and 1 is lag, 1 and 0 is full. The flags and the due time describe a single event, the next NMI, so I want one fixture helper, schedule_nmi, that takes all three.

The second helper, run_one_frame_wait, takes the wait as a plain function pointer, since func_CA25 and func_CA2E are both void functions without parameters. It holds only the checks that both tests already make. The checks on g_frame_count, on FRAME_COUNTER advancing by one and on A stay in the tests. The first two are asserted today only for func_CA25, and A differs between the waits: it is 1 after func_CA25 and the count found at entry after func_CA2E. Moving the counter checks into the helper would probably hold for the display-off and lag paths too, but that would be a new claim about those paths, and this change is not the place for it.

The host frame is counted in two ways at present. The five-call test compares g_frame_count before and after each call and checks kernel_host_frames() once at the end, while the tick test compares kernel_host_frames() per call. I use kernel_host_frames() in the helper and leave the g_frame_count comparison where it is. The five-call test therefore gains a per-call check of the traced count. That check follows from what is already asserted, because five calls that each take one host frame have to add up to the final 5.

Failure messages need care, because moving checks into a helper makes every failure report the helper's line. The tick test already has SCOPED_TRACE(c.name), so its failures still name the case. The five-call test attaches "call " and the number only to the g_frame_count check. If the third call lost X today, the report would show 0x44 against the wrong value and no call number. With a SCOPED_TRACE around the loop body, the same failure carries "call 3", and so does any other failure in that pass, so the message on the single check becomes redundant.

The register markers become 0x44 and 0x55 for both waits. The tick test uses 0x01 and 0x02 now, which are weak markers there, because func_CA2E leaves the frame count in A and the count is probably that small on a fresh machine. If the count at entry is 1 and a faulty wait copied A into X, X would hold 1 and the present check against 0x01 would pass. With 0x44 as the marker, the same fault gives 1 against 0x44 and fails.

Order matters in the handshake test, where the vertical blank is due at the wait's first instruction. schedule_nmi writes the flags first and calls kernel_vblank_after last, and it runs after kernel_trace_install, so nothing new stands between placing the blank and calling func_CA25. For the five-call test, passing 0 for ready writes a flag that the test leaves alone today. This is harmless, since the comment on the handshake test says that the wait itself sets that flag to 0.

These are tests, so there is no separate test to add. The thing to confirm is that each check still exists, either in run_one_frame_wait or in its test, and that the three path cases still pass their own flag values. The handshake test keeps its direct call to func_CA25, because it expects two host frames and would rightly fail the one-frame helper.

@@ -15,6 +15,27 @@
         kernel_nmi_on();
         g_ram[STATUS_SPLIT] = 0xFF;
     }
+
+    // The next NMI comes due after `cycles`; the two flags choose its path
+    // (display off, lag when ready is still set, else full).
+    static void schedule_nmi(uint8_t display_on, uint8_t ready, int cycles) {
+        g_ram[NMI_DISPLAY_ON] = display_on;
+        g_ram[NMI_READY] = ready;
+        kernel_vblank_after(cycles);
+    }
+
+    // Runs a wait that must return after exactly one host frame, with Z
+    // clear and X and Y kept. Needs the host-frame trace.
+    static void run_one_frame_wait(void (*wait)()) {
+        const int host = kernel_host_frames();
+        g_cpu.x = 0x44;
+        g_cpu.y = 0x55;
+        wait();
+        EXPECT_EQ(kernel_host_frames(), host + 1);
+        EXPECT_EQ(cpu_flag_z(), 0);
+        EXPECT_EQ(g_cpu.x, 0x44);
+        EXPECT_EQ(g_cpu.y, 0x55);
+    }
 };
 
 }  // namespace
@@ -22,22 +43,17 @@
 // Each wait returns after exactly one host frame whose NMI took the full
 // path and read the pads of that frame.
 TEST_F(SyncTest, WaitForFrameAcrossHostFrames) {
-    g_ram[NMI_DISPLAY_ON] = 1;
     kernel_trace_install(0x08, 0);
-    kernel_vblank_after(100);
+    schedule_nmi(1, 0, 100);
     for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
         const uint64_t host = g_frame_count;
         const uint8_t frames = g_ram[FRAME_COUNTER];
-        g_cpu.x = 0x44;
-        g_cpu.y = 0x55;
-        func_CA25();
-        EXPECT_EQ(g_frame_count, host + 1) << "call " << i;
+        run_one_frame_wait(func_CA25);
+        EXPECT_EQ(g_frame_count, host + 1);
         EXPECT_EQ(g_ram[FRAME_COUNTER], (uint8_t)(frames + 1));
         EXPECT_EQ(g_ram[NMI_READY], 1);
         EXPECT_EQ(g_cpu.a, 1);
-        EXPECT_EQ(cpu_flag_z(), 0);
-        EXPECT_EQ(g_cpu.x, 0x44);
-        EXPECT_EQ(g_cpu.y, 0x55);
         EXPECT_EQ(g_ram[PAD1_HELD], 0x08);
         EXPECT_EQ(g_ram[PAD1_PRESSED], i == 1 ? 0x08 : 0x00) << "pressed only on the first read";
     }
@@ -48,10 +64,8 @@
 // to 0 and so needs the next full NMI: an NMI that comes due before the
 // clear finds nmi_ready set and takes the lag path.
 TEST_F(SyncTest, WaitForFrameIgnoresTheEarlierHandshake) {
-    g_ram[NMI_DISPLAY_ON] = 1;
-    g_ram[NMI_READY] = 1;
     kernel_trace_install(0x40, 0);
-    kernel_vblank_after(0);  // due at the wait's first instruction
+    schedule_nmi(1, 1, 0);  // due at the wait's first instruction
     func_CA25();
     EXPECT_EQ(kernel_host_frames(), 2);
     EXPECT_EQ(g_ram[PAD1_HELD], 0x40) << "the second, full NMI read the pads";
@@ -67,19 +81,10 @@
     kernel_trace_install(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_ram[NMI_DISPLAY_ON] = c.display_on;
-        g_ram[NMI_READY] = c.ready;
-        const int host = kernel_host_frames();
+        schedule_nmi(c.display_on, c.ready, 500);
         const uint8_t frames = g_ram[FRAME_COUNTER];
-        g_cpu.x = 0x01;
-        g_cpu.y = 0x02;
-        kernel_vblank_after(500);
-        func_CA2E();
-        EXPECT_EQ(kernel_host_frames(), host + 1);
+        run_one_frame_wait(func_CA2E);
         EXPECT_EQ(g_cpu.a, frames) << "A is the count found at entry";
-        EXPECT_EQ(cpu_flag_z(), 0);
-        EXPECT_EQ(g_cpu.x, 0x01);
-        EXPECT_EQ(g_cpu.y, 0x02);
     }
 }
 
